The cleanup checks for failed update downloads can pass without proving anything. The cancellation test still succeeds when no partial file ever appeared before the user gave up, and a file left by the 404 answer is not looked for until a further download has failed. Make both tests fail in those situations, and also confirm that an unfinished download never carries the finished package's name.

The cancellation test stalls the body after 600 bytes, and a second thread polls leftFiles() up to 500 times, 10 ms apart, before it calls context.Cancel(). The loop has two exits: a file appeared, or the polls ran out. The thread cancels in both cases and nothing records which one happened. The two later expectations, the message "context canceled" and an empty folder, hold just as well when the download never wrote anything. The test's name promises that a partial file is removed, but the test never establishes that there was one.

Suppose DownloadUpdate kept the whole body in memory until the end. Under the present lines leftFiles() is empty on all 500 polls, the thread cancels after about five seconds, the error is "context canceled", the folder is empty and the test passes. With the new lines the thread keeps the listing it saw in partial, so partial is still empty after the join and EXPECT_FALSE(partial.empty()) fails. In the normal case the first non-empty listing ends the loop, partial holds the temporary name, and the cancellation follows as it does today. The vector is written only by the cancelling thread and read by the test's own thread only after cancel.join(), so it needs no atomic or mutex.

Keeping the names rather than a bool allows one more useful check. The header of DownloadUpdate promises a temporary name until size, digest and package signature are checked, and only then "VORNEX-Update-<digest>.deb". While the body is stalled those checks cannot have finished, so none of the names in partial may equal that final name. I build it from record() before the download starts. The fault matches only the /updates/linux route, so reading the options should not be affected by it. I compare against the final name instead of expecting a particular temporary one, because the temporary name is the implementation's own business. I also avoid checking the partial file's size, since the written bytes may still sit in a buffer.

The rejected-download test has a related gap. Each form in its first loop gets its own folder check, but the 404 answer and the connection closed mid-body share a single one at the end. If the 404 left a file and the next download reused or removed that same name, the final check would see an empty folder and pass. If the file survived, the failure would appear only after the second download and would point at the wrong cause. Putting the two faults in a small table, as the forms above already are, gives each one its message check and its folder check, labelled with the fault's name.

The order of that table matters. The 404 fault has times set to 1, so it is used up by the first download, while the close_mid_body fault sets no such limit and therefore stays last, as it is now. Both fault descriptions and both expected messages keep their values. The header says that every failure leaves no file behind, so the extra check after the 404 asks for nothing beyond the documented behaviour.

@@ -116,25 +116,42 @@
     }
     fake->Control("update", Value{{"form", "good"}});
 
-    fake->AddFault(Value{{"match", Value{{"route", "/updates/linux"}}}, {"status", 404}, {"times", 1}});
-    EXPECT_EQ(ErrorOf([&] { download(); }), "La mise à jour n’est plus disponible.");
-    fake->AddFault(Value{{"match", Value{{"route", "/updates/linux"}}}, {"mode", "close_mid_body"}});
-    EXPECT_EQ(ErrorOf([&] { download(); }), kIncomplete);
-    EXPECT_TRUE(leftFiles().empty());
+    struct Fault {
+        const char* name;
+        Value description;
+        std::string error;
+    };
+    const Fault faults[] = {
+        {"not found", Value{{"match", Value{{"route", "/updates/linux"}}}, {"status", 404}, {"times", 1}},
+         "La mise à jour n’est plus disponible."},
+        {"closed mid-body", Value{{"match", Value{{"route", "/updates/linux"}}}, {"mode", "close_mid_body"}},
+         kIncomplete},
+    };
+    for (const Fault& f : faults) {
+        fake->AddFault(f.description);
+        EXPECT_EQ(ErrorOf([&] { download(); }), f.error) << f.name;
+        EXPECT_TRUE(leftFiles().empty()) << f.name;
+    }
 }
 
 TEST_F(UpdateDownload, CancellingMidBodyRemovesThePartialFile) {
     fake->AddFault(
         Value{{"match", Value{{"route", "/updates/linux"}}}, {"mode", "stall_mid_body"}, {"cut_after", 600}});
+    const std::string finished = "VORNEX-Update-" + Text(record()["sha256"]) + ".deb";
     const Context context = Context::Background().WithCancel();
+    std::vector<std::string> partial;  // written by the thread, read after it ended
     std::thread cancel([&] {
         // Once the first bytes are on disk the partial file exists; then the user gives up.
-        for (int i = 0; i < 500 && leftFiles().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 500 && partial.empty(); ++i) {
+            partial = leftFiles();
+            if (partial.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         context.Cancel();
     });
     EXPECT_EQ(ErrorOf([&] { download(context); }), "context canceled");
     cancel.join();
+    EXPECT_FALSE(partial.empty()) << "no partial file appeared before the cancellation";
+    for (const std::string& name : partial) EXPECT_NE(name, finished);
     EXPECT_TRUE(leftFiles().empty());
 }
 
